Two of the main window tests change process-wide settings by hand: the message box observer and Qt's default locale. They depend on a later statement to put each one back. In `boxButtonsSpeakTheSystemLanguage`, a failed start-up check returns before the locale is restored, so later tests in the same run would get Korean as their default. The observer and locale changes in these tests should be undone whenever their scope ends, including on an early return. What the tests ask and expect must stay the same, and the observer must still be gone right after each question.

Two tests here alter state that belongs to the whole process. `resetQuestionAnswersNoToEnterAndEsc` sets a message box observer once per key and removes it with `SetMessageBoxObserver({})` after the question. `boxButtonsSpeakTheSystemLanguage` does the same once, and also saves the default `QLocale` in `before`, switches the default to Korean, and calls `QLocale::setDefault(before)` further down. In each case the set and the undo are separate statements, and only their order in the function connects them.

For the locale this is a real defect, not only a matter of style. Between the switch to Korean and the restore there is a `QVERIFY(program.Start())`. When `QVERIFY` fails it returns from the test function, so the inner block unwinds and destroys the program, but `QLocale::setDefault(before)` never runs. The test slots share one process, so every later slot would then build its program with a Korean default locale. One failed start-up could change the conditions of other tests and make the first failure harder to read.

The observer has no such gap today. Only the `trigger` call stands between setting and clearing it, and no check there can return early. It is still the same fragile idiom, and the cost of getting it wrong is higher. Both lambdas capture by reference: one writes `noIsDefault`, the other appends to `buttons`. If somebody later puts a check between the two calls, a failure leaves an installed observer holding references to dead locals, and the next box the program shows would call it.

C++ already has the clear form for this: an object whose constructor makes the change and whose destructor undoes it. The test support header follows that pattern with `ScopedEnvironment` for environment variables, so two small classes named in the same way will be familiar to anyone working on these tests. `ScopedMessageBoxObserver` installs the observer and removes it. `ScopedDefaultLocale` keeps the previous default and restores it. Both delete copying, because a copy would undo the change twice.

I consider `qScopeGuard` as well. It would work, but each observer site would still need one statement to set and another to guard, which is the pairing I want to remove. A QtTest `cleanup()` slot would cover early returns too, but it runs once after a whole test, while the observer has to go after each of the three keys. It would also sit far from the code it cleans up after. `BoxRecorder` does not fit either, because it answers with buttons, whereas one test has to press a key on the box and the other has to read the button texts.

The lifetime of the observer needs care. In the key loop, the code after the question waits 100 ms with the event loop running before it checks the bytes on COM2. Today the observer is already gone by then, so a stray second box would not be answered by it. I keep that by giving the observer its own inner block that holds only the `trigger` call. `noIsDefault` is declared outside that block, so it outlives the lambda that writes it and can be checked afterwards.

The locale test depends on destruction order. The existing code restores the locale after the program inside the block is destroyed, and I want the same order. If the locale object is the first local in the function, it is destroyed last, after `RunningProgram`, both on a normal finish and on an early return. The outer block then has no purpose, so only the observer keeps a block. The saved locale is a default-constructed member, initialised before the constructor body calls `setDefault`, so it holds the old default and not Korean.

Suppose the default is US English and `Start` returns false. Under the present lines the test reports the failure and the default stays Korean (South Korea). Under the new lines the same failure is reported, then the program is destroyed and the default returns to US English. When `Start` succeeds, both versions collect the same two texts, and sorting gives "아니요(&N)" and "예(&Y)". For `Qt::Key_Escape` in the other test, the observer still records that No is the default button and presses the key, and `RawBytes("COM2")` is still expected to be empty.

One small difference remains on the passing path. The final comparison of the button texts now runs while the program still exists and the default is still Korean. It compares plain strings that have already been copied out of the box, so neither fact can affect it.

No expectation is dropped or loosened, so the existing checks pin the behaviour: No is the default for all three keys, the reset count stays 0, and the buttons are Korean. I do not add a test of the restore itself, since it would only exercise the helper. `QLocale` and `std::move` are both used directly by the new classes, so I include `<QLocale>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "app/button_panel.h"
 #include "app/logo_wnd.h"
@@ -71,6 +73,32 @@
   // the simulated adapter still exists.
   SimulatedSetup setup;
   std::unique_ptr<CQuorvelApp> app;
+};
+
+// Watches the program's message boxes for one scope. The observer is removed at the scope's end,
+// however it is left, so it never outlives the locals it captures.
+class ScopedMessageBoxObserver {
+ public:
+  explicit ScopedMessageBoxObserver(MessageBoxObserver observer) {
+    SetMessageBoxObserver(std::move(observer));
+  }
+  ~ScopedMessageBoxObserver() { SetMessageBoxObserver({}); }
+  ScopedMessageBoxObserver(const ScopedMessageBoxObserver&) = delete;
+  ScopedMessageBoxObserver& operator=(const ScopedMessageBoxObserver&) = delete;
+};
+
+// Makes `locale` the default for one scope and puts the previous default back at its end.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale is the current default; members are initialised before the
+  // constructor's body changes it.
+  const QLocale previous;
 };
 
 // The menu as text: one line per item, "-" for a separator, sub-menus indented.
@@ -434,13 +462,14 @@
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     program.setup.Adapter().ClearLog();
     bool noIsDefault = false;
-    SetMessageBoxObserver([&](QMessageBox& box) {
-      noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
-      QTest::keyClick(&box, key);
-    });
-    program.Action("resetAction")->trigger();
-    // The observer is cleared right after each question, so it cannot act on any later box.
-    SetMessageBoxObserver({});
+    {
+      // The observer lives for this one question, so it cannot act on any later box.
+      const ScopedMessageBoxObserver observer([&](QMessageBox& box) {
+        noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
+        QTest::keyClick(&box, key);
+      });
+      program.Action("resetAction")->trigger();
+    }
     QVERIFY(noIsDefault);
     // A short wait lets any write that the answer might cause arrive before the port is checked to
     // be empty.
@@ -452,22 +481,19 @@
 
 // On a Korean system the reset question's buttons read as Qt's own translation says.
 void MainWindowTest::boxButtonsSpeakTheSystemLanguage() {
-  // The current default locale is saved so it can be put back after the program inside the block
-  // is destroyed.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
+  // Declared first and so destroyed last: the previous default locale comes back once the program
+  // is gone, also when a check below ends the test early.
+  const ScopedDefaultLocale korean(QLocale(QLocale::Korean, QLocale::SouthKorea));
+  RunningProgram program(true);
+  QVERIFY(program.Start());
   QStringList buttons;
   {
-    RunningProgram program(true);
-    QVERIFY(program.Start());
-    SetMessageBoxObserver([&](QMessageBox& box) {
+    const ScopedMessageBoxObserver observer([&](QMessageBox& box) {
       for (QAbstractButton* button : box.buttons()) buttons << button->text();
       box.button(QMessageBox::No)->click();
     });
     program.Action("resetAction")->trigger();
-    SetMessageBoxObserver({});
-  }
-  QLocale::setDefault(before);
+  }
   buttons.sort();
   // Sorted, so the order in which the box lays out its buttons does not matter.
   QCOMPARE(buttons, QStringList({"아니요(&N)", "예(&Y)"}));
